The capturing test says both streams must be drained while the child runs, but only standard error gets enough output to fill a pipe. Reading standard error to its end and then standard output would deadlock on real programs, yet it passes. Make the test fail for either sequential order, and hold streaming runs to the same demand, so that such a regression cannot slip through.

CapturesBothStreamsAndTheExitStatus has a script that writes 300000 bytes to standard error, then the four bytes of "out\n" to standard output, and exits with 3. Its comment claims that both streams must be drained while the child runs. The script only enforces that for standard error, because four bytes always fit into an empty pipe and the child never has to wait for anyone to read them.

Take two wrong implementations of run_captured. One reads standard output to its end first. The child then blocks while writing standard error, standard output stays open, and the test hangs, so that mistake is caught today. The other reads standard error to its end first. With the present script it receives all 300000 bytes, the child writes "out\n" into the pipe buffer and exits, and the remaining read returns "out\n", so every expectation holds. If the script also writes 300000 bytes to standard output, the second implementation gets stuck too. The child blocks on standard output once that pipe is full, usually at 64 KiB on Linux, and the shell still holds standard error open, so the first read never ends.

I therefore let the script fill both pipes and keep the final echo. The expected standard output becomes 300000 times the letter o followed by "out\n". That is still an exact comparison, so nothing is loosened. I write it as EXPECT_TRUE on an equality and print only the size, because EXPECT_EQ would dump hundreds of thousands of characters on a failure. Moving the large output from standard error to standard output would not do, since it would merely swap which of the two wrong orders goes unnoticed.

The same mistake is possible in run_streaming, which is documented to hand over lines from standard output and standard error as soon as each is complete. The neighbouring check for "ready" and "seen" proves that a line arrives early, but two short words cannot fill a pipe. I want a separate streaming case with the same volumes, leaving that timing check as it is. Each stream carries one long run of a single letter, x for errors and o for output. Both runs end with a line feed, so the text of one stream cannot join the other's even if they share a channel. The handler sorts by first letter and appends to one string per stream, so the comparison concerns the complete text and not the order in which the streams arrive. A stray line with any other beginning lands in the output string and breaks the equality.

A failure of this kind shows up as a hang and not as a failed expectation, which is already true for the order that is caught today. The exit status 3 is checked in both cases, so a child that ends early for another reason is noticed as well. The scripts need only sh, head and tr, which the capturing test already relies on.

@@ -19,11 +19,14 @@
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus)
 {
-    // Enough error output to fill a pipe: both streams must be drained while the child runs.
-    const auto run =
-        run_captured({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; echo out; exit 3"});
+    // Enough output on each stream to fill a pipe: reading either one to its end before the other
+    // would block the child for good, so both must be drained while it runs.
+    const auto run = run_captured({"sh", "-c",
+                                   "head -c 300000 /dev/zero | tr '\\0' x >&2; "
+                                   "head -c 300000 /dev/zero | tr '\\0' o; echo out; exit 3"});
     EXPECT_EQ(run.exit_status, 3);
-    EXPECT_EQ(run.standard_output, "out\n");
+    // Compared outside EXPECT_EQ so that a failure does not print the whole text.
+    EXPECT_TRUE(run.standard_output == std::string(300000, 'o') + "out\n") << run.standard_output.size();
     EXPECT_EQ(run.standard_error.size(), 300000U);
 }
 
@@ -85,6 +88,22 @@
     EXPECT_THAT(lines, ::testing::ElementsAre("ready", "seen"));
 }
 
+TEST(ChildProcess, StreamsBothStreamsWhenEachFillsAPipe)
+{
+    // As in the capturing test, reading either stream to its end before the other would block the
+    // child for good. The first letter of a line tells which stream it came from.
+    std::string output;
+    std::string error;
+    const int status = run_streaming({"sh", "-c",
+                                      "head -c 300000 /dev/zero | tr '\\0' x >&2; echo >&2; "
+                                      "head -c 300000 /dev/zero | tr '\\0' o; echo; exit 3"},
+                                     [&](const std::string& line)
+                                     { (line.starts_with('x') ? error : output) += line; });
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(output == std::string(300000, 'o')) << output.size();
+    EXPECT_TRUE(error == std::string(300000, 'x')) << error.size();
+}
+
 TEST(ChildProcess, StreamedLinesEndAtLineFeedsAndCarriageReturns)
 {
     // Both streams reach the same handler and their relative order is not fixed, so lines are
